The replay benchmark can play just one recorded track, the full game. Someone measuring a shorter stretch, or a track that stresses one scene, has to change the source. Let the QUILL_BENCH_TRACK environment variable name another track, with the full game still played by default.

`BM_Play_ReplayFrame` passes `track_load` a path fixed at compile time, `QUILL_SOURCE_DIR "/tests/game/replay_full.track"`. The track format is general, and `track_save` can write new tracks, yet this benchmark has no way to be pointed at one. Whoever wants the draw counters or the time for a single scene must edit the string and rebuild.

I choose the path in a small helper that reads `QUILL_BENCH_TRACK` and falls back to the present path. A command-line option would be the other natural choice, but the benchmark library owns the command line here, as `--benchmark_repetitions` shows, so a flag of our own would need its own parsing ahead of the library's. Registering one case per track would fix the list at build time again, and would lengthen every ordinary run. An environment variable leaves the case name and the default run alone.

With the variable unset, or set to an empty string, the helper returns the same path as today. With `QUILL_BENCH_TRACK=cave.track`, the present code ignores the variable and plays `replay_full.track`, while the new code loads `cave.track`. A relative name resolves against the folder the benchmark is started in, because `track_load` is the first call in the function, before the run can enter its scratch folder. I state that in the opening comment, since the user would otherwise have to guess.

A path chosen by hand also brings a new way to go wrong. `track_load` returns true for an empty file, because it finds no line to refuse, and the track then has no frames. Timing that would give plausible numbers for a game without recorded input, so I treat a track without frames like a missing one and report the existing "no replay track" error. A check should cover the unset variable, a valid relative path, a missing file and an empty file. The last two should both end in that error.

@@ -8,6 +8,13 @@
 //
 //   cmake --build build-test --target bench_play
 //   build-test/bench/bench_play --benchmark_repetitions=10
+//
+// QUILL_BENCH_TRACK in the environment names another recorded track to play in
+// its place (the format is in tests/game/replay_track.h); a relative name is
+// taken from the folder the benchmark is started in. The time and the counters
+// are then those of that track:
+//
+//   QUILL_BENCH_TRACK=my.track build-test/bench/bench_play
 #include "game/frame_loop.h"
 #include "game/game_state.h"
 #include "game/screen_modes.h"
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 
 namespace {
 
@@ -53,9 +61,18 @@
   return p;
 }
 
+// The file of the track to play: the one QUILL_BENCH_TRACK names, or the whole
+// game's when it is unset or empty.
+std::string chosen_track() {
+  const char* chosen = std::getenv("QUILL_BENCH_TRACK");
+  if (chosen && *chosen) return chosen;
+  return QUILL_SOURCE_DIR "/tests/game/replay_full.track";
+}
+
 void BM_Play_ReplayFrame(benchmark::State& state) {
   Track track;
-  if (!track_load(QUILL_SOURCE_DIR "/tests/game/replay_full.track", &track)) {
+  // An empty file loads as a track without frames: there is nothing to play.
+  if (!track_load(chosen_track(), &track) || track.frames.empty()) {
     state.SkipWithError("no replay track");
     return;
   }
